What sets one interactor protocol apart is written out in several separate places: the names that --protocol accepts, the list in the usage text, the checks on the answer file, and the exit codes that mean accepted, wrong answer, presentation error or partial. Adding or correcting a protocol means finding them all, and nothing catches a missed one. Please bring the names, the answer file requirements and these exit codes together so each is stated once. This is a pure cleanup: the accepted options, messages, usage text and reported verdicts must stay exactly as they are today.

The protocols are a fixed set of five, declared in the `Protocol` enum, but what the program knows about each one is scattered. `ReadOptions` compares the `--protocol` argument with five string literals in an if/else chain. `Usage` spells the same five names again inside its text. After parsing, three more conditions name kattis, original and cms to decide whether an answer file is needed or forbidden. `Verdict` then has a nested `switch` on the exit code for original, polygon and ejudge, and separate comparisons for kattis and cms.

None of this is wrong today, but the pieces depend on each other without saying so. A sixth protocol could be accepted by the parser and still be missing from the usage text, and the compiler would not object, because one is a condition and the other is a string. The answer file checks have the same weakness: a protocol that nobody mentions there silently counts as one with an optional answer.

`Verdict` hides how alike the protocols are. Original and polygon agree on 0, 1 and 2 for accepted, wrong answer and presentation error. Ejudge uses the same three verdicts with 5 for wrong answer and 4 for presentation error. Kattis uses 42 and 43, and cms uses only 0. These are differences in numbers rather than in logic, yet each protocol repeats the verdict strings, and each has its own way of reaching "failure of the check".

So I want one row per protocol, holding its name, its answer file requirement and its codes for accepted, wrong answer, presentation error and partial credit. The row type is `ProtocolRules` and the array is `kProtocols`. The enum stays, because `Options` stores a `Protocol` that defaults to `ptKattis`, and comparisons with its values remain the clearest way to express the special cases. The enum value indexes the array, so the rows must follow the enum's order. A `static_assert` on the size catches a row forgotten after the enum grows ahead of `ptCms`. It cannot catch two swapped rows, so the comment above the array states the order.

Some protocols have no code for a given verdict: kattis has none for presentation error or partial credit, and cms has none for wrong answer either. I use `kNoCode`, which is -1, for those cells. `WEXITSTATUS` yields a value from 0 to 255, so a comparison with -1 never succeeds and no separate test for a missing code is necessary. An `std::optional<int>` per cell would also work, but it would make the table heavier for no gain.

I considered putting everything into the table, including the handling of score files and the points message, through function pointers. That goes too far. Only kattis and cms read a score after acceptance, and only polygon takes a value from the message, so those parts are real logic that reads better as code. The table should hold what varies as plain data and nothing else.

That gives `Verdict` two stages. If the code differs from `rules.accepted`, it is compared with the wrong answer, presentation error and partial codes, and whatever is left is a failure of the check. If the code equals `rules.accepted`, a smaller `switch` handles the kattis and cms scores, and the other three protocols simply return "accepted". Neither kattis nor cms then needs its own test of the exit code, because the first stage has already returned for every other value.

Partial credit needs care, since three protocols treat it differently. For ejudge, 7 gives "partial". For polygon, 7 gives the first two words of the message if it starts with "points ", and a bare "points" otherwise. For original, 6 gives "partial", and anything above gives "partial" followed by the code minus 6. The shared comparison with `rules.partial` covers the exact code, with polygon branching off inside it. One further condition, limited to `ptOriginal`, covers the higher codes.

Take the original protocol with exit code 9. Today the nested `switch` reaches its `default` and returns "partial 3". Under the new lines 9 matches none of 0, 1, 2 and 6, but it is above 6 and the protocol is original, so the result is again "partial 3". Exit code 4 under original is a failure of the check today through its explicit case. It stays one, because 4 is not in the row and is not above 6.

Ejudge is the row most easily mistyped, because its order is the reverse of original's. Exit code 4 gives "presentation error" and 5 gives "wrong answer" today, so its row reads 0, 5, 4, 7 in the field order accepted, wrong answer, presentation error, partial. Exit code 1 under ejudge is a failure of the check now, and it remains one because no cell in that row holds 1.

The answer file checks keep their texts, since the present messages already consist of the protocol name and a fixed phrase. With kattis and only an interactor and an input file, `given` is 2 and the message is "kattis needs the answer file", both before and after. With four arguments kattis still gives that message rather than "too many arguments before --", because the requirement is still compared with `given != 3` ahead of the general limit. Cms likewise still rejects any count above 2 with "cms takes no answer file".

For parsing, a small lookup, `ProtocolNamed`, returns an `std::optional<Protocol>`, and an empty result leads to the same "no protocol" message with the name in quotes. `Usage` joins the row names with a vertical bar. Since the rows follow the enum, the list still reads original, kattis, polygon, ejudge, cms, and the complete usage line is the same text as before. The list being built at run time costs nothing that matters, because the program exits straight afterwards.

The final `return "failure of the check"` in `Verdict` is reached today only if the enum holds a value outside its five names. With a `default` in the remaining `switch`, every path inside it returns, so that line has no purpose any more. Failures in the exit code come from the first stage, and an unusable cms score still has to return its own failure within the cms case, which I leave alone.

A test should pin the verdict for each protocol over a range of exit codes, using a trivial interactor that exits with a chosen code and a solution that exits with 0. Codes 0 to 8 plus 42 and 43 reach every cell of the table and the original protocol's higher credits. Polygon with code 7 deserves two cases, one whose message starts with "points " and one whose message does not. A last check should compare the usage text and the answer file messages word for word, since these are now assembled from parts.

@@ -59,6 +59,38 @@
 
 enum Protocol { ptOriginal, ptKattis, ptPolygon, ptEjudge, ptCms };
 
+enum AnswerFile { afRequired, afOptional, afNone };
+
+// Stands for a verdict the protocol has no exit code for; no program exits with it.
+constexpr int kNoCode = -1;
+
+// What sets a protocol apart on the command line and in the interactor's exit codes.
+struct ProtocolRules {
+  std::string_view name;  // as --protocol takes it
+  AnswerFile answer;
+  int accepted;
+  int wrongAnswer;
+  int presentationError;
+  int partial;  // for polygon, points
+};
+
+// One row for each Protocol, in its order: the enum's value is the index.
+constexpr ProtocolRules kProtocols[] = {
+    {"original", afRequired, 0, 1, 2, 6},
+    {"kattis", afRequired, 42, 43, kNoCode, kNoCode},
+    {"polygon", afOptional, 0, 1, 2, 7},
+    {"ejudge", afOptional, 0, 5, 4, 7},
+    {"cms", afNone, 0, kNoCode, kNoCode, kNoCode},
+};
+static_assert(std::size(kProtocols) == ptCms + 1);
+
+std::optional<Protocol> ProtocolNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+    if (kProtocols[i].name == name) return static_cast<Protocol>(i);
+  }
+  return std::nullopt;
+}
+
 struct Options {
   Protocol protocol = ptKattis;
   double timeLimit = 10;
@@ -69,9 +101,14 @@
 };
 
 [[noreturn]] void Usage(std::string_view why) {
+  std::string names;
+  for (const ProtocolRules& rules : kProtocols) {
+    if (!names.empty()) names += '|';
+    names += rules.name;
+  }
   std::cerr << "checksupport-interact: " << why << "\n"
-            << "usage: checksupport-interact [--protocol original|kattis|polygon|ejudge|cms]"
-               " [--time-limit SECONDS] [--passes N] [--keep DIR] <interactor> <input file>"
+            << "usage: checksupport-interact [--protocol " << names
+            << "] [--time-limit SECONDS] [--passes N] [--keep DIR] <interactor> <input file>"
                " [<answer file>] -- <solution> [args...]\n";
   std::exit(2);
 }
@@ -88,19 +125,9 @@
     const std::string_view arg = argv[i];
     if (arg == "--protocol" && i + 1 < argc) {
       const std::string_view name = argv[++i];
-      if (name == "original") {
-        options.protocol = ptOriginal;
-      } else if (name == "kattis") {
-        options.protocol = ptKattis;
-      } else if (name == "polygon") {
-        options.protocol = ptPolygon;
-      } else if (name == "ejudge") {
-        options.protocol = ptEjudge;
-      } else if (name == "cms") {
-        options.protocol = ptCms;
-      } else {
-        Usage("no protocol '" + std::string(name) + "'");
-      }
+      const std::optional<Protocol> protocol = ProtocolNamed(name);
+      if (!protocol) Usage("no protocol '" + std::string(name) + "'");
+      options.protocol = *protocol;
     } else if (arg == "--time-limit" && i + 1 < argc) {
       char* end = nullptr;
       options.timeLimit = std::strtod(argv[++i], &end);
@@ -127,9 +154,10 @@
   const std::size_t given = options.interactor.size();
   if (options.solution.empty()) Usage("no solution after --");
   if (given < 2) Usage("an interactor and an input file are required");
-  if (options.protocol == ptKattis && given != 3) Usage("kattis needs the answer file");
-  if (options.protocol == ptOriginal && given != 3) Usage("original needs the answer file");
-  if (options.protocol == ptCms && given != 2) Usage("cms takes no answer file");
+  const ProtocolRules& rules = kProtocols[options.protocol];
+  const std::string name(rules.name);
+  if (rules.answer == afRequired && given != 3) Usage(name + " needs the answer file");
+  if (rules.answer == afNone && given != 2) Usage(name + " takes no answer file");
   if (given > 3) Usage("too many arguments before --");
   return options;
 }
@@ -273,47 +301,31 @@
   if (interactor.timedOut) return "time limit";
   if (!WIFEXITED(interactor.status)) return "failure of the check";
   const int code = WEXITSTATUS(interactor.status);
+  const ProtocolRules& rules = kProtocols[options.protocol];
+  if (code != rules.accepted) {
+    if (code == rules.wrongAnswer) return "wrong answer";
+    if (code == rules.presentationError) return "presentation error";
+    if (code == rules.partial) {
+      if (options.protocol != ptPolygon) return "partial";
+      // "points <value> …": the value is the message's second word.
+      if (message.starts_with("points ")) return message.substr(0, message.find(' ', 7));
+      return "points";
+    }
+    // original counts the credit up from its code for partial.
+    if (options.protocol == ptOriginal && code > rules.partial) {
+      return "partial " + std::to_string(code - rules.partial);
+    }
+    return "failure of the check";
+  }
+  // The interactor accepts; kattis and cms may still give a score in a file.
   switch (options.protocol) {
-    case ptOriginal:
-      switch (code) {
-        case 0: return "accepted";
-        case 1: return "wrong answer";
-        case 2: return "presentation error";
-        case 3:
-        case 4:
-        case 5: return "failure of the check";
-        case 6: return "partial";
-        default: return "partial " + std::to_string(code - 6);
-      }
     case ptKattis:
-      if (code == 43) return "wrong answer";
-      if (code != 42) return "failure of the check";
       if (auto score = FileText(folder + "/feedback/score.txt")) return "score " + *score;
       if (auto multiplier = FileText(folder + "/feedback/score_multiplier.txt")) {
         return "score " + *multiplier + " of the test";
       }
       return "accepted";
-    case ptPolygon:
-      switch (code) {
-        case 0: return "accepted";
-        case 1: return "wrong answer";
-        case 2: return "presentation error";
-        case 7:
-          // "points <value> …": the value is the message's second word.
-          if (message.starts_with("points ")) return message.substr(0, message.find(' ', 7));
-          return "points";
-        default: return "failure of the check";
-      }
-    case ptEjudge:
-      switch (code) {
-        case 0: return "accepted";
-        case 4: return "presentation error";
-        case 5: return "wrong answer";
-        case 7: return "partial";
-        default: return "failure of the check";
-      }
     case ptCms: {
-      if (code != 0) return "failure of the check";
       const std::string score = FirstLine(folder + "/score.txt");
       char* end = nullptr;
       const double value = std::strtod(score.c_str(), &end);
@@ -324,8 +336,9 @@
       if (value == 0) return "wrong answer";
       return "score " + score;
     }
-  }
-  return "failure of the check";
+    default:
+      return "accepted";
+  }
 }
 
 // One run of the pair on `input` (the interactor's input file) in `folder`; the report's
